The replay list tests carry a comment saying that a file which goes between the listing and the choice still gives the listed replay, but it stands above the test for damaged files, and no case behind it removes a file. Please cover that promise: list a replay, delete its file, then decide on its row. The listed replay should still be chosen and the title should still hand over to the replay scene. Check it for a slot file and for a user file, so that a later change which reads the file again at the choice is noticed.

The comment above `FilesThatFailTheirChecksAreEmptyRows` makes two statements. The second, that files failing their checks never reach the list, belongs to that test. The first, that a file which goes between the listing and the choice still gives the listed replay, describes a different situation, and the test's name and its table of cases have nothing to do with it. A reader takes the behaviour as covered when it is not.

The behaviour is worth pinning because the program offers two ways to choose a replay. `selectReplay` takes a file name and reads the headers, while `selectLoadedReplay` takes a `ReplayInf` that is already read and is meant for an entry of the list. The list probably uses the second one. If someone swapped it for the first, a test that leaves its files in place would see the same character, level and index. Only a file that disappears or changes after the listing separates the two.

So I write a test that opens the list, moves to an entry, removes the file and only then presses Enter. The order matters: the file must exist while the list's job runs, so the test first asserts that `m_replays[c.entry]` is not null. It also asserts that `std::filesystem::remove` returns true. Without that check, a wrong path would leave the file in place, and the test would pass without testing anything.

I use two files, because the list has two kinds of entry. `mv580_05.rpy` is a slot file and lands on entry 4, since slot numbers count from 1. `mv580_udBBBB.rpy` is a user file, and with `mv580_udAAAA.rpy` before it in name order it lands on entry 21, the second row of the first user page. Both replays have character 1, which differs from the 0 that `resetGameState` leaves, so a choice that sets nothing cannot pass for a right one. The level and index pairs are 0 and 1 for the slot file, and 1 and 2 for the user file, which make scene ids 1 and 12.

Reaching those entries takes key presses, and the test that decides on a replay already spells such a walk out as Right, an idle frame, Down, an idle frame. Rather than write a second, longer walk, I put it into a fixture helper, `moveTo`, which starts from the list's first entry. For entry 21 it gives 21 / 20 = 1 press of Right and 21 % 20 = 1 press of Down, so the existing test sends the same four frames as today. For entry 4 it gives no page turn and four presses of Down. The helper also checks both cursors at the end, so a walk that goes astray fails there first and not only later as a puzzling wrong file name. Setting the cursors directly would be shorter, but then the choice would no longer follow from keys alone.

The list opens on the entry last started, which `g_lastReplayIndex` holds. After the first case that value is 4, so the second case would open on row 4 and `moveTo` would end in the wrong place. I therefore set it to 0 at the start of each pass, together with the game state. At the end of each pass I delete the title and put `m_nextScene` back to `kSceneTitle`, so that the next one starts as after a boot.

With the file gone, Enter must give the decide sound and not the one for an empty row, and `g_replayFileName` must hold the listed name. The character, the scene id and `g_lastReplayIndex` must match the entry. Then the title must reach `kTitleWaitScene` and ask for `kSceneReplay`. I stop there, because what the replay scene does with a missing file is a matter for the replay manager and not for the list.

For the same reason I word the comment as the replay being chosen, not as it playing, which is all that this test can show. The sentence about failed checks stays with its own test, and the summary at the top of the file names the new case.

@@ -1,7 +1,8 @@
 // The title's replay list and its idle demos with scripted keys: the list's job reads the slot files
 // and the user files of the replay folder (damaged ones are empty rows, other names are not listed),
 // the page and row cursors and the last replay's place, the rows' texts, choosing a replay or an
-// empty row, and the demos read from the archive after the idle frames.
+// empty row, a replay whose file has gone since the listing, and the demos read from the archive
+// after the idle frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +91,19 @@
         EXPECT_EQ(t->m_state, kTitleReplayList);
         for (int i = 0; i < 30; i++) frame(0);
         return t;
+    }
+    // From the list's first entry to `entry` with the keys.
+    void moveTo(const TitleInf* t, int entry) {
+        for (int i = 0; i < entry / kTitleReplayRows; i++) {
+            frame(kBtnRight);
+            frame(0);
+        }
+        for (int i = 0; i < entry % kTitleReplayRows; i++) {
+            frame(kBtnDown);
+            frame(0);
+        }
+        EXPECT_EQ(t->m_mainCursor.m_cursor, entry / kTitleReplayRows);
+        EXPECT_EQ(t->m_itemCursor.m_cursor, entry % kTitleReplayRows);
     }
     static std::string row(const TitleInf* t, int entry) {
         char out[160];
@@ -293,10 +307,7 @@
     frame(kBtnEnter);
     EXPECT_EQ(m_sounds, std::vector<int>{kSeEmpty});
     EXPECT_EQ(t->m_state, kTitleReplayList);
-    frame(kBtnRight);
-    frame(0);
-    frame(kBtnDown);
-    frame(0);
+    moveTo(t, 21);
     m_sounds.clear();
     for (BgmCommandInf& q : g_sound.m_queue) q.m_command = 0;
     frame(kBtnEnter);
@@ -326,7 +337,38 @@
     EXPECT_EQ(t->m_mainCursor.m_cursor, kTitleEntryReplay);
 }
 
-// A file that goes between the listing and the choice: it is still the listed replay that plays.
+// A file that goes between the listing and the choice: it is still the listed replay that is chosen.
+TEST_F(ReplayListTest, AReplayWhoseFileHasGoneIsStillChosen) {
+    const struct {
+        const char* name;
+        int entry, level, index;
+    } cases[] = {{"mv580_05.rpy", 4, 0, 1}, {"mv580_udBBBB.rpy", 21, 1, 2}};
+    write("mv580_udAAAA.rpy", file(spec("AAAA", 0, 0, 0)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGameState(&g_gameState);
+        g_lastReplayIndex = 0;
+        write(c.name, file(spec("GONE", 1, c.level, c.index)));
+        TitleInf* t = openList();
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->m_replays[c.entry], nullptr);
+        moveTo(t, c.entry);
+        ASSERT_TRUE(std::filesystem::remove(m_dataDir + "replay/" + c.name));
+        m_sounds.clear();
+        frame(kBtnEnter);
+        EXPECT_EQ(m_sounds, std::vector<int>{kSeDecide});
+        EXPECT_EQ(std::string(g_replayFileName), c.name);
+        EXPECT_EQ(g_gameState.m_character, 1);
+        EXPECT_EQ(g_gameState.m_sceneId, c.level * 10 + c.index);
+        EXPECT_EQ(g_lastReplayIndex, c.entry);
+        for (int i = 0; i < 10 && t->m_state != kTitleWaitScene; i++) frame(0);
+        EXPECT_EQ(t->m_state, kTitleWaitScene);
+        EXPECT_EQ(g_mother.m_nextScene, kSceneReplay);
+        delete t;
+        g_mother.m_nextScene = kSceneTitle;
+    }
+}
+
 // Files that fail their checks never reach the list.
 TEST_F(ReplayListTest, FilesThatFailTheirChecksAreEmptyRows) {
     const struct {
